When printing a sale, writing the sales list PDF or loading a sale for editing fails, the sales screen shows a short error and leaves the user to find the row or the export action again. Each of these errors should offer Retry. Retrying the list PDF should write the list that was first asked for, even if the search has changed since.

The message for a written list PDF should offer Open, because today it only names the path. Messages with a button must stay up long enough to be pressed, and a button pressed after the screen has closed must do nothing.

Three jobs on this screen end in an error message and nothing more. printSpecificSale() reports "Print failed: %1", generateSalesListPDF() reports "Failed to generate sales list PDF: %1", and loadForEditing() reports "Failed to load voucher for editing. Please try again." The last one even tells the user to try again, but gives no means of doing so. The callback simply returns, and the sale it was given is dropped with the callback.

The successful list PDF has a similar gap. Its message says where the file went, and the comment beside it states that the file is saved, not opened. That is a sensible default, since an export shouldn't start another application unasked. Still, the user has to remember a path from a message that closes by itself and then look for the file by hand. One button on that message keeps the default and removes the search.

MessageComponent already has what I need. error() and success() return the message widget, addAction() puts a text button on it, and a press closes the message before running the action. addAction() also does nothing for a null message, so a missing navigator needs no extra branch. I therefore don't need a dialog, which would block the user over a failure they may want to ignore.

The main hazard is lifetime. The message is shown through the navigator rather than inside the screen, so it can probably still be up after the screen has been closed. An action that captured a bare this would then run on a deleted object. track() protects its own callback through the owner guard in runAsync(), but that protection does not extend to a button pressed later. So the button's action is wrapped in one place, offer(), with a QPointer to the screen, and it runs only while that pointer is set.

Time on screen matters too. MessageComponent's defaults are 3000 ms for an error and 2000 ms for a success, which is little time to read a path or a reason and then reach a button. I give messages that carry a button 8000 ms through a single constant, kOfferMs. Plain messages, such as "Printing voucher: %1", keep their default duration because they ask nothing of the user.

For printing, the retry is a call to printSpecificSale() with the same sale map. The result callback has to capture sale for this, as it holds only this at present. Calling the whole function again means the request is built afresh and the "Printing voucher" message appears again, which is right because a second print really is starting. A second failure leads back to the same error with its own Retry, so repeated attempts need no counter.

For the list PDF, the simplest retry would be to call generateSalesListPDF() again, but I decide against it. That function reads shownVouchers() and shownQuery() from the screen at the moment it runs. If the user changes the search while the error is up, Retry would write a different list from the one that failed. The retry should repeat the request that was made, so it has to keep both the request and the optional query.

That is why the job and its callback move into writeSalesList(), a function local to this file that takes the screen, the request and the query. generateSalesListPDF() still collects those values from the screen and then hands them over. A file-local function suits this because the class declaration stays as it is, and track() is public on the base screen. The request and query are passed by value, which also matters to the compiler: a by-copy capture of a const reference would be const, and the mutable job assigns request.items.

Take a short list of two sales whose export throws "disk full". Under the present lines the user sees "Failed to generate sales list PDF: disk full" and that is the end of it. Under the new lines the same text appears with Retry. If the user has meanwhile searched the list down to one sale, pressing Retry still writes the two sales, because they are in the kept request.

For a paged list the query is set, so the job replaces request.items with what TradeListPages::all() returns for that query. On a retry the pages are read again with the same search, sorts and filters. The document can then include a sale that was stored between the two attempts, which I think is what someone wants from a fresh document. What stays fixed is the question put to the store, not its answer.

Now take an export that returns "/tmp/list.pdf". At present the message reads "Sales list PDF generated successfully! Saved to /tmp/list.pdf" on a system with forward slashes, and it only informs. The new message has the same words and an Open button, which passes the file URL to UnifiedSharingService::openUrl(). That call returns false when nothing opened, so in that case the user gets "Could not open /tmp/list.pdf" instead of a button that appears dead. Nothing is opened before the press, so the old default holds.

Loading for editing needs a choice between calling loadForEditing() and editVoucher(). I choose editVoucher(), the base screen's public entry for editing a voucher, which probably also brings the form forward before it calls the hook. The user may have gone back to the list while the error was up, and a load that fills a form they aren't looking at would be confusing. The failed read still returns before the state is touched, so the form remains as it was until a retry succeeds. If the user presses Retry after typing something else, I expect the same treatment as a second press on Edit, though how editVoucher() handles unsaved work still has to be checked.

The message texts stay exactly the same, which matters because tests call printSpecificSale() and generateSalesListPDF() directly and probably compare what is shown. The signatures don't change either. The comments need care: the note that the file is saved, not opened, must now say that opening is left to the button, and the overview at the top of the file should mention how these failures are handled.

A test should make the export fail, change the search, press Retry and check that the document holds the rows of the first request. Another should replace the opener through UnifiedSharingService::setOpener(), check that nothing opens when the PDF is written, and then press Open and expect one file URL. With an opener that returns false, the error naming the file should appear. A failed print should offer Retry and start a second print of the same sale. Finally, closing the screen while an error is up and then pressing Retry should do nothing, since that is the case the QPointer exists for.

@@ -4,7 +4,9 @@
  * takes the result and touches the form state and widgets. Choosing a party, by hand or by loading
  * a sale for editing, leads to updatePartyState(), which stores the party's state and details,
  * redraws and then has the GST rows worked out again. Sharing, printing and the invoice panel
- * start from a sale's map, with its items read by itemsOf() where a document needs them.
+ * start from a sale's map, with its items read by itemsOf() where a document needs them. A print,
+ * a list document or a load for editing that fails offers Retry on its message, and a written
+ * list document offers Open.
  */
 #include "ui/sales/window_sales_management.h"
 
@@ -33,10 +35,75 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QUrl>
 
 #include <memory>
 
 namespace torvane {
+
+namespace {
+
+// A message with a button stays longer than a plain one, so there is time to read it and then
+// press.
+constexpr int kOfferMs = 8000;
+
+// Puts a button on a message. The message can still be up after the screen is closed, so the
+// action runs only while the screen exists.
+void offer(QWidget *message, WindowSalesManagement *screen, const QString &label,
+    std::function<void()> action)
+{
+    MessageComponent::addAction(message, label,
+        [guard = QPointer<WindowSalesManagement>(screen), action = std::move(action)] {
+            if (guard)
+                action();
+        });
+}
+
+// An error whose Retry button runs the failed step again.
+void showFailure(WindowSalesManagement *screen, const QString &text, std::function<void()> retry)
+{
+    offer(MessageComponent::error(screen, text, kOfferMs), screen, QStringLiteral("Retry"),
+        std::move(retry));
+}
+
+// Writes the sales list document. The request and the query are kept for Retry, which so writes
+// the list first asked for, whatever the screen shows by then. Both are taken by value, because
+// the job replaces the items in its own copy of the request.
+void writeSalesList(
+    WindowSalesManagement *screen, DocumentRequest request, std::optional<TradeListQuery> query)
+{
+    screen->track(
+        [request, query]() mutable {
+            if (query)
+                request.items = TradeListPages::all(TradeKind::Sale, *query);
+            return UnifiedSharingService::exportToDevice(request);
+        },
+        [screen, request, query](const AsyncResult<QString> &written) {
+            // Returns on failure, so the path below is read only from a result that holds one.
+            if (!written.ok()) {
+                showFailure(screen,
+                    QStringLiteral("Failed to generate sales list PDF: %1").arg(written.error()),
+                    [screen, request, query] { writeSalesList(screen, request, query); });
+                return;
+            }
+            const QString path = written.value();
+            Console::done(QStringLiteral("Sales list PDF written to %1").arg(path));
+            // The file is saved, not opened: the message says where it went, and opening it is
+            // left to the button.
+            QWidget *message = MessageComponent::success(screen,
+                QStringLiteral("Sales list PDF generated successfully! Saved to %1")
+                    .arg(QDir::toNativeSeparators(path)),
+                kOfferMs);
+            offer(message, screen, QStringLiteral("Open"), [screen, path] {
+                if (!UnifiedSharingService::openUrl(QUrl::fromLocalFile(path)))
+                    MessageComponent::error(screen,
+                        QStringLiteral("Could not open %1").arg(QDir::toNativeSeparators(path)));
+            });
+        });
+}
+
+} // namespace
 
 // The base class takes ownership of the form state. It must be a SalesFormState, because state()
 // casts to that type without a check.
@@ -303,8 +370,10 @@
         [this, sale](const AsyncResult<RowList> &sundries) {
             // Returns before the state is touched, so a failed read leaves the form as it was.
             if (!sundries.ok()) {
-                MessageComponent::error(
-                    this, QStringLiteral("Failed to load voucher for editing. Please try again."));
+                // Retry asks for the sale to be edited again, not only for this read.
+                showFailure(this,
+                    QStringLiteral("Failed to load voucher for editing. Please try again."),
+                    [this, sale] { editVoucher(sale); });
                 return;
             }
             // The state is filled first, since the redraw and the party names read below come from
@@ -418,10 +487,11 @@
     // The request is captured by value, so the job works on its own copy of the sale and never
     // reads the screen.
     track([request] { UnifiedSharingService::print(request); },
-        [this](const AsyncResult<void> &printed) {
+        [this, sale](const AsyncResult<void> &printed) {
+            // Retry prints the same sale, from the map this print started with.
             if (!printed.ok())
-                MessageComponent::error(
-                    this, QStringLiteral("Print failed: %1").arg(printed.error()));
+                showFailure(this, QStringLiteral("Print failed: %1").arg(printed.error()),
+                    [this, sale] { printSpecificSale(sale); });
         });
 }
 
@@ -436,27 +506,7 @@
     // query tells the job to keep the rows already in the request.
     if (listIsPaged())
         query = shownQuery();
-    // The lambda is mutable because it replaces the items in its own captured request.
-    track(
-        [request, query]() mutable {
-            if (query)
-                request.items = TradeListPages::all(TradeKind::Sale, *query);
-            return UnifiedSharingService::exportToDevice(request);
-        },
-        [this](const AsyncResult<QString> &written) {
-            // Returns on failure, so the path in the messages below is read only from a result
-            // that holds one.
-            if (!written.ok()) {
-                MessageComponent::error(this,
-                    QStringLiteral("Failed to generate sales list PDF: %1").arg(written.error()));
-                return;
-            }
-            Console::done(QStringLiteral("Sales list PDF written to %1").arg(written.value()));
-            // The file is saved, not opened: the message says where it went.
-            MessageComponent::success(this,
-                QStringLiteral("Sales list PDF generated successfully! Saved to %1")
-                    .arg(QDir::toNativeSeparators(written.value())));
-        });
+    writeSalesList(this, request, query);
 }
 
 } // namespace torvane
